When a macro is replayed with output to the printer, show_graph ejects the current page before it launches the viewer. If the printer is not ready at that moment, the user can redirect the output to a disk file or end up with the output off, yet the graph is still sent to the printer. The page counters also move on after the graph when the output was switched off while the new page was being started. The graph should go where the output stands once the page has been ejected, and a page number should not be used up when the output was lost.

show_graph decides where a graph goes before it does the one thing that can change the answer. It computes batch_output from MacroState.replaying and Session.output_mode, writes GRAPH_STATE_BATCH_OUTPUT and GRAPH_OUTPUT_PRINTER into the viewer state, overrides the mode for a disk file, and only then calls eject_page_before_graph. That call sends two bytes to the printer, and sending to a printer that is not ready can end in a different output mode.

The declarations of the output channel say how this happens. After a failed write, recover_output_error either redirects the output, so that the write may be repeated on another unit, or leaves the output off. In both cases Session.output_mode probably no longer holds OUTPUT_PRINTER when the eject returns. The viewer state, however, still holds GRAPH_OUTPUT_PRINTER, because nothing writes it again before the launch.

The second half of the problem lies in the return value of send_to_output. It is documented to give 1 only when a disk write failed for good. A printer that the user gives up therefore counts as success for send_two_bytes, and both page functions test nothing but that result. In eject_page_before_graph the failure branch, which sets lines_on_page to 0, is skipped. In start_page_after_graph the function carries on with the heading and then advances the counters.

Take a replay with output mode 3, page_number 2 and lines_on_page 40, and a printer that is not ready. The eject sends the page break and the user redirects the output to a disk file, so the session's mode becomes 2. Under the present lines the viewer is launched with output mode 1, the printer, although the rest of the report now goes to the file. With the new order the mode is read after the eject, and the viewer gets GRAPH_OUTPUT_DISK, which is 3.

If the user lets the output go off instead, the present lines again launch with output mode 1 and the state byte 25. The new lines launch with GRAPH_OUTPUT_SCREEN and leave the state byte alone, which is how a replay with the output off is shown today. I considered skipping the graph altogether in this case, but show_graph would then need a result for a graph that was never shown, and its callers pass that result straight on. Treating the case like any other replay with the output off adds no new meaning.

The central piece is a small function, prepare_graph_target, that ejects the page when the output is the printer and then returns a GraphTarget read from the session as it stands afterwards. The order is what matters, so I want the eject and the decision in one function where they cannot drift apart again. A second function, set_viewer_target, translates the target into the two fields of the viewer state, so the state is written once and not set to a default and then corrected.

A smaller fix would be to move the eject call above the existing assignments and recompute batch_output. That would work for the graph, but the mode would still be tested in several places in show_graph, with nothing to show why the order matters. The enum gives the decision a name, and the condition after the launch can refer to the same decision.

I read MacroState.replaying only once, before the eject. The recovery dialogue might conceivably stop the macro, and I have not checked whether it does. A graph that was requested during a replay keeps being treated as one, as it is today, because batch_output is also computed before the eject. Only the output mode is read again.

For the lost output I change what send_two_bytes reports. It becomes a bool that is true when send_to_output returned 0 and the session's output is still on. Both page functions return early when the output is already off, so an off mode after the call can only mean that it was lost during the call. The alternative is to test the mode separately after each send, which is easy to forget. Since the helper sits in the anonymous namespace, its new return type concerns this file alone.

The effect on eject_page_before_graph is that a printer given up during the eject now resets lines_on_page to 0, just as a disk write that fails for good already does. In the example, lines_on_page goes from 40 to 0 where it stays 40 at present. If the output is redirected and still on, the two bytes have probably been sent again to the new destination, and the counter is left alone, as it is now.

In start_page_after_graph the output can be lost at two points: on the page break itself, and later while the heading or the line ends go out. Suppose page_number is 7 and the printer is given up on the page break. The present lines set page_number to 8 and lines_on_page to LINES_AFTER_HEADING, which is 4, for a page that never started. With the new result of send_two_bytes the function returns at once and page_number stays 7. For the later point I add a test of the output mode just before the counters are advanced.

That later return leaves lines_on_page as it was, although the page break may already have reached the printer. This matches what the function does today when the page break fails: it returns without touching either counter. I prefer one rule, that the counters move only for a page whose start went out with the output still on, over a partial update whose meaning depends on which write failed. If the heading is redirected to a disk file, the output is still on, so the counters advance as before.

The call after the launch keeps its test of Session.output_mode, because the viewer may run for a long time and I do not want to assume the mode is unchanged afterwards. It now also requires that the target was the printer, so a new page is started only after a graph that was actually sent there. In the ordinary case, a ready printer during a replay, the viewer gets the same state byte and output mode as before, and the same page calls surround the launch. Disk output and interactive graphs also keep their values.

Tests should use a fake launch that records the viewer's output mode and state, with a printer that fails during the eject. One case redirects to disk and expects GRAPH_OUTPUT_DISK; one ends with the output off and expects GRAPH_OUTPUT_SCREEN together with lines_on_page 0. Each needs at least 6 lines on the page, because below that the eject returns without sending anything. A third case calls start_page_after_graph, loses the output on the page break, and checks that page_number and lines_on_page are unchanged.

@@ -4,6 +4,9 @@
  * a failed save stops the launch, and a failed restore turns the result into an error. While a
  * macro is replayed with output switched on, the graph goes to the output instead of the screen,
  * and for the printer page breaks and the counters in PrintLayout are handled around the launch.
+ * Sending a page break can itself redirect the output or end it when the printer is not ready. The
+ * graph then follows the output to the disk file, or goes to the screen when the output is off,
+ * and the counters do not advance for a page that was lost with the output.
  */
 #include "services/show_graph.h"
 
@@ -33,6 +36,10 @@
 constexpr int16_t OUTPUT_PRINTER = 3;
 constexpr uint8_t CR = 13, LF = 10;
 
+// Where one graph goes. It is decided once for each launch, after the page before the graph was
+// ejected, because the session's output mode can change during that.
+enum class GraphTarget { SCREEN, DISK, PRINTER };
+
 // While this is null, show_graph calls launch_graph_viewer.
 GraphLaunchFunction g_launch = nullptr;
 
@@ -44,15 +51,48 @@
   return p == nullptr ? std::span<uint8_t>() : std::span<uint8_t>(p, GRAPH_DATA_AREA_SIZE);
 }
 
-int send_two_bytes(uint8_t a, uint8_t b) {
+// True when the bytes were sent and the output is still on. send_to_output returns 1 only for a
+// disk write that failed for good, so a printer that the user gave up shows only in the output
+// mode.
+bool send_two_bytes(uint8_t a, uint8_t b) {
   const std::array<uint8_t, 2> pair = {a, b};
   FileUnits.byte_count = 2;
-  return send_to_output(pair);
+  return send_to_output(pair) == 0 && Session.output_mode != OUTPUT_OFF;
 }
 
 // Low byte first: a page_break of 0x0C0D yields 0x0D for i = 0 and 0x0C for i = 1.
 uint8_t page_break_byte(int i) {
   return static_cast<uint8_t>((PrintLayout.page_break >> (8 * i)) & 0xFF);
+}
+
+bool send_page_break() {
+  return send_two_bytes(page_break_byte(0), page_break_byte(1));
+}
+
+// Ejects the page when the graph is to be printed and returns where the graph goes after that. The
+// output mode is read again behind the eject, which may have redirected the output or left it off.
+GraphTarget prepare_graph_target() {
+  if (MacroState.replaying == 0) return GraphTarget::SCREEN;
+  if (Session.output_mode == OUTPUT_PRINTER) eject_page_before_graph();
+  if (Session.output_mode == OUTPUT_DISK) return GraphTarget::DISK;
+  return Session.output_mode > OUTPUT_OFF ? GraphTarget::PRINTER : GraphTarget::SCREEN;
+}
+
+// For the screen the state byte is left as it is; only batch output has a state of its own.
+void set_viewer_target(GraphViewerState state, GraphTarget target) {
+  switch (target) {
+    case GraphTarget::SCREEN:
+      state.set_output_mode(GRAPH_OUTPUT_SCREEN);
+      break;
+    case GraphTarget::DISK:
+      state.set_state(GRAPH_STATE_BATCH_OUTPUT);
+      state.set_output_mode(GRAPH_OUTPUT_DISK);
+      break;
+    case GraphTarget::PRINTER:
+      state.set_state(GRAPH_STATE_BATCH_OUTPUT);
+      state.set_output_mode(GRAPH_OUTPUT_PRINTER);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,15 +131,14 @@
 void eject_page_before_graph() {
   if (PrintLayout.lines_on_page < 6 || Session.output_mode == OUTPUT_OFF) return;
   // Page 1 gets only a line end, later pages the page break.
-  const bool failed = PrintLayout.page_number == 1
-                          ? send_two_bytes(CR, LF) != 0
-                          : send_two_bytes(page_break_byte(0), page_break_byte(1)) != 0;
-  if (failed) PrintLayout.lines_on_page = 0;
+  const bool sent = PrintLayout.page_number == 1 ? send_two_bytes(CR, LF) : send_page_break();
+  // Nothing more is added to a page on which the output was lost.
+  if (!sent) PrintLayout.lines_on_page = 0;
 }
 
 void start_page_after_graph() {
   if (Session.output_mode == OUTPUT_OFF) return;
-  if (send_two_bytes(page_break_byte(0), page_break_byte(1)) != 0) return;
+  if (!send_page_break()) return;
   if (Session.report_style > 1) {
     clear_print_line();
     send_page_heading_line();
@@ -111,6 +150,9 @@
     write_line_end();
     write_line_end();
   }
+  // The output can also be lost while the heading goes out. The counters then stay as they are,
+  // just as after a page break that failed.
+  if (Session.output_mode == OUTPUT_OFF) return;
   // Page numbers run from 1 to 999 and start again: 999 % 999 + 1 is 1.
   PrintLayout.page_number = static_cast<int16_t>(PrintLayout.page_number % 999 + 1);
   PrintLayout.lines_on_page = LINES_AFTER_HEADING;
@@ -126,16 +168,13 @@
   if (save_graph_data_area() != 0) return 1;
 
   flush_key_input();
-  state.set_output_mode(GRAPH_OUTPUT_SCREEN);
-  const bool batch_output = MacroState.replaying != 0 && Session.output_mode > OUTPUT_OFF;
-  if (batch_output) {
-    state.set_state(GRAPH_STATE_BATCH_OUTPUT);
-    state.set_output_mode(GRAPH_OUTPUT_PRINTER);
-    if (Session.output_mode == OUTPUT_DISK) state.set_output_mode(GRAPH_OUTPUT_DISK);
-    if (Session.output_mode == OUTPUT_PRINTER) eject_page_before_graph();
+  const GraphTarget target = prepare_graph_target();
+  set_viewer_target(state, target);
+  int result = g_launch != nullptr ? g_launch(state) : launch_graph_viewer(state);
+  // Only a graph that went to the printer has used up a page there.
+  if (target == GraphTarget::PRINTER && Session.output_mode == OUTPUT_PRINTER) {
+    start_page_after_graph();
   }
-  int result = g_launch != nullptr ? g_launch(state) : launch_graph_viewer(state);
-  if (batch_output && Session.output_mode == OUTPUT_PRINTER) start_page_after_graph();
   // The module's data are in the area only when it was read back; otherwise
   // the caller must not go on with its results.
   if (restore_graph_data_area() != 0) result = 1;
